The status line for a picture run never says which plane of the picture was transformed. A run on the red channel reads exactly like a run on the luminance. A run taken channel by channel does not say so, nor whose output is on screen.

The summary should name the colour channel, or say that red, green and blue were each taken and which one is shown. It should also say when those three hold the same grey levels. The flat-output note should name the plane it speaks of. Plain luminance runs must keep their present wording.

`PictureRunSummary` builds one sentence from the file name, the size read, an optional scaling remark and a description of the preparation held in `how`. That description depends on the window, the padding, the side and the picture size. Nothing in it looks at `run.record.channel` or `run.record.colourPlanes`, although the record carries both. The information is therefore already in the run and is simply not put into words.

Take a 640 x 480 file called photo.png, cropped to 480 x 480 with no window. The present lines give "photo.png: 640 x 480 pixels, the centred 480 x 480 transformed" whether the luminance, the red plane or all three colour planes went through the transform. Two runs with different spectra get the same words, so a user who compares them has to remember which setting produced which.

`FlatOutputNote` has the same gap in a more misleading form. It says that every value shown is some number and that the output is flat grey. In a run taken channel by channel, `flatValue` belongs to the channel on display, and the other two may well have structure. The sentence reads as a verdict on the whole picture when it concerns one plane.

The wording can go in one of two ways. I could append a remark such as "red channel" at the end of the sentence, or I could make the plane the subject of the preparation clause. I prefer the second, because the summary already describes what was transformed, and the plane is part of that. The red run then reads "photo.png: 640 x 480 pixels, the red channel of the centred 480 x 480 transformed".

The padded wording has a different grammar: it starts with a participle, as in "padded with zeros to 512 x 512 and transformed", and has no noun to attach "of" to. There the plane goes directly in front, giving "the red channel padded with zeros to 512 x 512 and transformed", or "the red channel weighted by a Hann window, padded with zeros to 512 x 512 and transformed" when a window is set. Since the two branches need different joins, the preparation clause moves into a helper, `PreparationText`, which returns early for the unpadded case instead of filling `how` in an if and an else.

For a run taken channel by channel the subject is "red, green and blue". That leaves open whose result is on screen, so a further clause follows after a semicolon, for instance "the output shown is the green channel's". I say output and not spectrum on purpose: with `invFFT` set, what is shown is the signal transformed back, and calling that a spectrum would be wrong.

The way to recognise such a run is that `colourPlanes` is not empty, which is how the record documents it. `TPictureRun` keeps the window and the padding but no copy of the `channels` setting, and adding one would mean changing the struct for something the record already answers. The luminance can also be the plane displayed in a colour run. `PlaneText` therefore returns "luminance" without the word channel, and the clause becomes "the output shown is the luminance's".

With the three planes at hand, one more fact is cheap to state. If a grey photograph is run channel by channel, the three planes are equal and switching between the red, green and blue outputs shows nothing new. The summary can say "the three channels hold the same grey levels", which explains why. I phrase it in grey levels because the record keeps the planes as bytes: after a window the transformed values are finer than that, so equal bytes do not prove equal values.

The comparison walks the rows with `std::equal` and stops at the first differing byte, so an ordinary colour photograph usually costs very little. A picture whose planes really are equal is read to the end. At the largest accepted side, 4096, that is two comparisons of 16 MiB each, which is small beside three transforms of that size. `PlanesAlike` starts from the second plane and needs at least one to be present, so it is called only after the check for a colour run.

For the flat case, consider a 4 x 4 picture that is black except for one pixel of red 200, green 100 and blue 0, run channel by channel with the red modulus shown on the linear mapping and no normalisation. One nonzero sample gives a modulus of 200 at every frequency. Today the note says "every value shown is 200, so the output is flat grey". With the plane named it says "every value shown of the red channel is 200, so the output is flat grey", and it no longer seems to speak for green, whose constant is 100.

In the full summary of that run the red channel is named twice, once as the output shown and once in the flat note. I accept the repetition, because `FlatOutputNote` is also used alone: `DemoCore` builds its picture note from it, possibly joined to `run.note`. The note has to be clear without the rest of the summary around it.

Compatibility rests on the default staying silent. `PlanesText` returns an empty string for a luminance run without colour planes; `PreparationText` then yields the same words as before, and `FlatOutputNote` falls back to "every value shown". The data and signal runs also use that note. Their records should have the default channel, `TChannel::Luminance`, and no planes, so their text should not move either.

The notes are now up to three, so joining them by hand with an emptiness test for each would become clumsy. I collect them in a `QStringList` and join the sentence and its notes with "; ", the separator used for the flat note today. With no notes the list holds only the sentence and the join returns it unchanged. The flat note stays last, as it is now.

Redisplaying a stored run should need nothing extra, because both the channel and the planes are part of the record it starts from, though a test should confirm it. Tests should pin the exact summary for a red run, cropped and padded, with and without a window; for a colour run showing green and one showing the luminance; and for a grey picture run channel by channel. They should also hold the flat note for red against the unchanged one for the luminance, and compare the summary of a redisplayed colour run with that of a fresh one.

@@ -4,16 +4,19 @@
  * RunMadeSignal runs the stages, and ShownPictureRun turns the resulting bytes into 256-pixel-high
  * surfaces and full-resolution images. RedisplayedRun enters after the transforms, mapping a
  * stored result again with new settings. The record moves through all of these and ends up in the
- * returned run.
+ * returned run. PictureRunSummary and FlatOutputNote put a finished run into words, naming the
+ * plane of the picture wherever it is not simply the luminance.
  */
 #include "core/run/PictureRun.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
 #include "core/display/ColourPlanes.h"
 #include "core/display/NearestScale.h"
+#include "core/run/Channels.h"
 #include "core/run/DemoErrors.h"
 #include "core/files/PictureFile.h"
 #include "core/run/RunStages.h"
@@ -83,6 +86,85 @@
         samples[r].assign(row, row + grey.width());
     }
     return samples;
+}
+
+// Whether the picture was taken channel by channel: only then does the record hold colour planes.
+bool IsColourRun(const TPictureRun& run)
+{
+    return !run.record.colourPlanes.empty();
+}
+
+// A plane for people: "red channel", or "luminance", which is no channel of the file's.
+QString PlaneText(TChannel channel)
+{
+    if (channel == TChannel::Luminance) return ChannelName(channel);
+    return ChannelName(channel) + QStringLiteral(" channel");
+}
+
+// The planes that were transformed, as the summary names them. Empty for the luminance alone: that
+// is the default and goes without saying.
+QString PlanesText(const TPictureRun& run)
+{
+    if (IsColourRun(run)) return QStringLiteral("red, green and blue");
+    if (run.record.channel == TChannel::Luminance) return {};
+    return QStringLiteral("the ") + PlaneText(run.record.channel);
+}
+
+bool SameBytes(const TByte2DArray& a, const TByte2DArray& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TByteDynArray& x, const TByteDynArray& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end());
+    });
+}
+
+// Whether all planes hold the same bytes, as those of a grey picture do. There must be at least
+// one plane. The bytes are rounded, so after a window the exact values may still differ a little.
+bool PlanesAlike(const std::vector<TByte2DArray>& planes)
+{
+    return std::all_of(planes.begin() + 1, planes.end(),
+                       [&](const TByte2DArray& plane) { return SameBytes(plane, planes.front()); });
+}
+
+// What was transformed and how it was prepared: "the centred 480 x 480 transformed", or with a
+// colour plane "the red channel of the centred 480 x 480 transformed".
+QString PreparationText(const TPictureRun& run)
+{
+    const QString planes = PlanesText(run);
+    const bool windowed = run.window.kind != TWindowKind::None;
+    // A picture already of the transformed size gained nothing from padding, so it is worded as
+    // the whole picture.
+    const bool padded = run.padding.mode != TPadMode::None && run.pictureSize != QSize(run.side, run.side);
+    if (!padded) {
+        const QString square = (run.padding.mode == TPadMode::None ? QStringLiteral("the centred %1 x %1")
+                                                                   : QStringLiteral("the whole %1 x %1"))
+                                   .arg(run.side);
+        const QString subject = planes.isEmpty() ? square : planes + QStringLiteral(" of ") + square;
+        const QString through =
+            windowed ? QStringLiteral(" through ") + WindowDescription(run.window) : QString();
+        return subject + QStringLiteral(" transformed") + through;
+    }
+    // Here the planes stand directly before what was done to them: "the red channel padded with
+    // zeros to 512 x 512 and transformed".
+    const QString subject = planes.isEmpty() ? QString() : planes + QStringLiteral(" ");
+    const QString weighted =
+        windowed ? QStringLiteral("weighted by %1, ").arg(WindowDescription(run.window)) : QString();
+    return subject + weighted +
+           QStringLiteral("%1 to %2 x %2 and transformed").arg(PadDescription(run.padding)).arg(run.side);
+}
+
+// What the summary adds after its sentence, in order; often nothing.
+QStringList SummaryNotes(const TPictureRun& run)
+{
+    QStringList notes;
+    if (IsColourRun(run)) {
+        // "Output", not "spectrum": the run may have transformed back.
+        notes.append(QStringLiteral("the output shown is the %1's").arg(PlaneText(run.record.channel)));
+        if (PlanesAlike(run.record.colourPlanes))
+            notes.append(QStringLiteral("the three channels hold the same grey levels"));
+    }
+    const QString flat = FlatOutputNote(run);
+    if (!flat.isEmpty()) notes.append(flat);
+    return notes;
 }
 
 }  // namespace
@@ -223,19 +305,6 @@
 
 QString PictureRunSummary(const QString& fileName, const TPictureRun& run)
 {
-    const bool windowed = run.window.kind != TWindowKind::None;
-    // A picture already of the transformed size gained nothing from padding, so it is worded as
-    // the whole picture.
-    const bool padded = run.padding.mode != TPadMode::None && run.pictureSize != QSize(run.side, run.side);
-    QString how;
-    if (!padded)
-        how = (run.padding.mode == TPadMode::None ? QStringLiteral("the centred %1 x %1 transformed")
-                                                  : QStringLiteral("the whole %1 x %1 transformed"))
-                  .arg(run.side) +
-              (windowed ? QStringLiteral(" through ") + WindowDescription(run.window) : QString());
-    else
-        how = (windowed ? QStringLiteral("weighted by %1, ").arg(WindowDescription(run.window)) : QString()) +
-              QStringLiteral("%1 to %2 x %2 and transformed").arg(PadDescription(run.padding)).arg(run.side);
     // An unset fileSize is invalid and counts as not scaled. A 4000 x 3000 file read at 1000 x 750
     // is reported with its file size first, then the scaled one.
     const bool scaled = run.fileSize.isValid() && run.fileSize != run.pictureSize;
@@ -248,9 +317,10 @@
                                                   .arg(run.pictureSize.width())
                                                   .arg(run.pictureSize.height())
                                             : QString())
-                                .arg(how);
-    const QString note = FlatOutputNote(run);
-    return note.isEmpty() ? summary : summary + QStringLiteral("; ") + note;
+                                .arg(PreparationText(run));
+    QStringList parts = SummaryNotes(run);
+    parts.prepend(summary);
+    return parts.join(QStringLiteral("; "));
 }
 
 QString FlatOutputNote(const TPictureRun& run)
@@ -258,5 +328,9 @@
     // Tests whether a value is present, not whether it is nonzero, so an output that is 0
     // everywhere still gets its note.
     if (!run.flatValue) return {};
-    return QStringLiteral("every value shown is %1, so the output is flat grey").arg(*run.flatValue, 0, 'g', 6);
-}
+    // The value is that of the plane shown; the other channels of a colour run need not be flat.
+    const QString shown = PlanesText(run).isEmpty()
+                              ? QStringLiteral("every value shown")
+                              : QStringLiteral("every value shown of the %1").arg(PlaneText(run.record.channel));
+    return shown + QStringLiteral(" is %1, so the output is flat grey").arg(*run.flatValue, 0, 'g', 6);
+}
